Measuring a picture that is not a PNG file does far more work than its answer needs. The picture is decoded, converted to RGBA and copied into a pixel buffer, and then the pixels are thrown away. Decoding a picture for real also holds a complete RGBA surface beside the returned pixels, even when the loaded surface could be turned into those pixels directly. Large pictures therefore cost needless memory and time while textures load. Please make measuring stop at the loaded picture, and spare decoding the extra full-size copy where possible. Returned sizes and pixels must stay the same.

The fallback in `measure` is wasteful because it is built on `decode`. When `pngHeaderSize` gives no answer, `measure` asks `decode` for a complete `Picture` and then swaps the `rgba` vector with an empty one. The width and height are already known once `IMG_Load` returns, so the conversion to RGBA and the copy into the vector serve nothing there. The texture cache measures a picture and also decodes it, so a picture that takes this fallback probably pays for the full pipeline twice.

`decode` itself holds more than it needs. It loads a surface, has `SDL_ConvertSurfaceFormat` build a second surface in RGBA32, and then `rgbaPixels` copies that surface row by row into a third buffer, the vector. The second surface exists only to be copied. This happens even when the loaded surface is already in RGBA32.

Take a 4096 by 4096 JPEG, which probably loads as 24-bit RGB, about 48 MiB. Today both functions allocate a 64 MiB RGBA surface and then a 64 MiB vector, and the peak is 128 MiB while those two coexist. With the new code, `measure` stops at the 48 MiB surface and returns 4096 by 4096 with an empty `rgba`. `decode` holds the 48 MiB surface and the 64 MiB vector, 112 MiB together. For a picture that loads as RGBA32 the peak stays at 128 MiB, but one 64 MiB allocation and one full copy disappear.

The direct route is `SDL_ConvertPixels`, which reads from one pixel buffer and writes to another that the caller supplies, with a pitch for each. A surface 3 pixels wide and 2 high in 24-bit RGB has 9 bytes of colour per row and probably a pitch of 12 because of padding. Passing `surface->pitch` for the source and `surface->w * 4`, here 12, for the destination gives 24 tightly packed bytes, the same layout as the present `memcpy` loop produces. Formats without alpha should come out opaque, as they do through the surface conversion.

`SDL_ConvertPixels` receives a format and an address, though, so it knows nothing of a palette or a colour key attached to the surface. A paletted GIF would lose its colours, and a keyed picture would lose its transparency. For those surfaces I keep `SDL_ConvertSurfaceFormat` as a first step, and the result is then read through the same function as the others. Blitting into a surface wrapped around the vector would avoid that step, but a blit skips keyed pixels and leaves zeros, whereas the conversion may keep their colour with zero alpha. That could change returned bytes, so I prefer the slower path for these pictures.

Ownership needs care once the surface can be replaced midway. I put it in a `std::unique_ptr` with a deleter that calls `SDL_FreeSurface`. `reset` receives the converted surface before it frees the loaded one, so the source is alive during the conversion, and a failed conversion leaves a null pointer that the error check catches. It also closes a small leak: today, if allocating the vector throws, the RGBA surface is never freed.

Errors keep their present form: a failed load or conversion puts `SDL_GetError()` into `error` and returns nothing. Pixel reading can now fail too, so `readRgba` returns a bool and `decode` checks it in the same condition. `SDL_GetColorKey` may set an SDL error merely because there is no key, which is harmless because the message is read only after a real failure. One difference for callers is that `measure` no longer fails when a picture loads but its conversion does not; it returns the size, which is correct.

Tests should compare `decode` output byte for byte on small pictures: an RGB one whose width forces row padding, an RGBA one with partial alpha, a paletted one and one with a transparent key. For `measure`, a picture that is not a PNG should give the same size as `decode` with `rgba` empty, and a file that is not a picture should return nothing with `error` filled. These cases cover both routes to the pixels as well as the shortened fallback.

@@ -7,22 +7,28 @@
 #include <array>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <vector>
 
 namespace engine {
 
 namespace {
 
-// The pixels of a decoded picture as tightly packed RGBA rows, top row first.
-std::vector<uint8_t> rgbaPixels(SDL_Surface* rgba) {
-    std::vector<uint8_t> pixels(static_cast<size_t>(rgba->w) * rgba->h * 4);
-    const size_t rowBytes = static_cast<size_t>(rgba->w) * 4;
-    SDL_LockSurface(rgba);
-    for (int row = 0; row < rgba->h; ++row)
-        std::memcpy(pixels.data() + row * rowBytes,
-                    static_cast<const uint8_t*>(rgba->pixels) + static_cast<size_t>(row) * rgba->pitch, rowBytes);
-    SDL_UnlockSurface(rgba);
-    return pixels;
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Fills `pixels` with the picture as tightly packed RGBA rows, top row first; false, with the
+// reason in SDL_GetError, when SDL cannot convert it. The surface has no palette and no color key.
+bool readRgba(SDL_Surface* surface, std::vector<uint8_t>& pixels) {
+    const int rowBytes = surface->w * 4;
+    pixels.resize(static_cast<size_t>(rowBytes) * surface->h);
+    SDL_LockSurface(surface);
+    const int result = SDL_ConvertPixels(surface->w, surface->h, surface->format->format, surface->pixels,
+                                         surface->pitch, SDL_PIXELFORMAT_RGBA32, pixels.data(), rowBytes);
+    SDL_UnlockSurface(surface);
+    return result == 0;
 }
 
 // A PNG file begins with its signature and then the IHDR chunk: length, type, width, height.
@@ -52,21 +58,27 @@
 
 std::optional<SdlImageDecoder::Picture> SdlImageDecoder::measure(const std::string& path, std::string& error) {
     if (std::optional<Picture> png = pngHeaderSize(path)) return png;
-    std::optional<Picture> decoded = decode(path, error);
-    if (decoded) std::vector<uint8_t>().swap(decoded->rgba);
-    return decoded;
+    // The loaded surface knows its size; its pixels need no conversion here.
+    const SurfacePtr surface(IMG_Load(path.c_str()));
+    if (!surface) {
+        error = SDL_GetError();
+        return std::nullopt;
+    }
+    return Picture{surface->w, surface->h, {}};
 }
 
 std::optional<SdlImageDecoder::Picture> SdlImageDecoder::decode(const std::string& path, std::string& error) {
-    SDL_Surface* decoded = IMG_Load(path.c_str());
-    SDL_Surface* rgba = decoded ? SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
-    SDL_FreeSurface(decoded);
-    if (!rgba) {
+    SurfacePtr surface(IMG_Load(path.c_str()));
+    // readRgba knows neither palette nor color key, so a surface with one becomes RGBA as a whole first.
+    if (surface && (SDL_ISPIXELFORMAT_INDEXED(surface->format->format) || SDL_GetColorKey(surface.get(), nullptr) == 0))
+        surface.reset(SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    Picture picture;
+    if (!surface || !readRgba(surface.get(), picture.rgba)) {
         error = SDL_GetError();
         return std::nullopt;
     }
-    Picture picture{rgba->w, rgba->h, rgbaPixels(rgba)};
-    SDL_FreeSurface(rgba);
+    picture.width = surface->w;
+    picture.height = surface->h;
     return picture;
 }
 
